The archive benchmarks report a time even when the archive has refused the work. If records cannot be stored while the archive is filled, for instance because the target directory is full, the searches and the check run on a smaller archive and still pass for 100,000 records. A search, check or opening that fails inside the measuring loop is timed like a success, and a failed first opening aborts the whole program without its reason. Such benchmarks should be reported as failed with the archive's own reason, and the remaining ones should still run, so that a figure can be trusted against its goal.

The archive's functions return an Archivergebnis, which is a std::variant of the wanted value and an Archivfehler with a German grund. The benchmarks mostly treat it as if only the first alternative existed. The fill loop in ArchivMit calls Ablegen and drops the result. The measuring loops pass treffer, archiv or befund to benchmark::DoNotOptimize, which is equally content with an Archivfehler. Only the first opening looks at the variant, through std::get, and there a refusal becomes an uncaught std::bad_variant_access that ends the program and loses the reason.

The dropped Ablegen result does the most harm, because it falsifies figures instead of losing them. A tmpfs can be small, and 100,000 records with their bytes need room. When that room runs out, Ablegen probably returns an Archivfehler for each further record. The loop goes on regardless, and every benchmark that asks for this size afterwards works on an archive that is too small.

Suppose Ablegen refuses from i = 60,000 on in the archive of 100,000. Today the loop still runs to the end, and datei->bytes grows for the refused records too, since it is increased before Ablegen is called. BM_Pruefen then reads 60,000 records but calls SetItemsProcessed with state.iterations() * 100,000, while BM_Pruefen_NurSha256 hashes the bytes of all 100,000. The check looks cheaper relative to its baseline than it is, and nothing in the output says why. With the change, ArchivMit stops at i = 60,000, stores the Archivfehler for this size and returns nullptr, and both benchmarks appear as failed with its grund.

The second example is a search that fails inside the measuring loop. Today BM_ErsteSeite receives an Archivfehler in treffer, hands it to DoNotOptimize and counts the iteration, so a quickly failing query could meet its goal with ease. With the change, the first such treffer marks the benchmark as failed and the function returns. The same applies to the other two searches, to ArchivOeffnen in BM_Oeffnen and to Pruefen in BM_Pruefen.

Google Benchmark already has the right means for this in State::SkipWithError, which reports one benchmark as failed with a message and lets the others run. I put it behind a small template, Gelungen, that takes the state and any Archivergebnis and says whether the call succeeded. Throwing an exception with the grund would be shorter, but one failing size would then still end the whole run, as the std::get on the opening does today. I pass grund.c_str(), because older versions of the library accept only a const char*. In a range-for loop SkipWithError does not leave the loop by itself, so each loop has to return after a failure.

ArchivMit can no longer return a reference, because there may be no archive to refer to. It takes the state and returns a pointer that is null exactly when the benchmark has already been marked as failed. Callers therefore only need to return. BM_Oeffnen and BM_Pruefen_NurSha256 do not use the archive object itself, but they depend on the filled file and on the byte count, so they have to test the pointer as well.

The static map now stores an Archivergebnis per size instead of a bare unique_ptr. This keeps the reason, so a later benchmark of the same size reports it at once instead of filling up to the same point again. try_emplace tells me whether the size is new, and its default value, an empty unique_ptr, is replaced on each of the regular ways out of the fill block, either by the finished datei or by the Archivfehler.

The half-filled file matters too. The archive of 100,000 is asked for first and the one of 50,000 only later, in BM_Pruefen. If the failed large file stayed until the end of the run, it would take the room that the smaller one needs. I therefore build the Archivdatei in a local unique_ptr and move it into the map only when it is complete. On an early return it is destroyed, and its destructor probably removes the file, since that is how the archives disappear at the end of the run.

I leave the std::get around ArchivsatzAus as it is. It works on sample text that the benchmark builds itself, so a refusal there would be a mistake in the program and not a condition of the machine, and it already stops the run instead of distorting a figure. In the successful case the archive holds the same records as before. The only addition to the measured loops is a look at the variant's alternative, which should be negligible beside a query or an opening.

There is no unit test for a benchmark program, so I would check this by hand. With a target directory too small for 100,000 records, the benchmarks of that size should show the archive's reason, and BM_Pruefen at 50,000 should still give a time if that archive fits. With enough room, all benchmarks should report times as they do now.

@@ -33,14 +33,30 @@
   }
 };
 
-// One archive per size, filled at first use, removed at the end of the run.
-Archiv& ArchivMit(int anzahl, std::size_t* bytes = nullptr) {
-  static std::map<int, std::unique_ptr<Archivdatei>> archive;
-  auto& datei = archive[anzahl];
-  if (!datei) {
-    datei = std::make_unique<Archivdatei>();
+// Whether the archive did what was asked. If not, the benchmark counts as failed, with the archive's
+// reason: the time of a refused call says nothing.
+template <typename T>
+bool Gelungen(benchmark::State& state, const Archivergebnis<T>& ergebnis) {
+  const auto* fehler = std::get_if<Archivfehler>(&ergebnis);
+  if (fehler) state.SkipWithError(fehler->grund.c_str());
+  return !fehler;
+}
+
+// One archive per size, filled at first use, removed at the end of the run. One that cannot be filled
+// is removed at once and not tried again: null, and the benchmark has failed with the reason.
+Archiv* ArchivMit(benchmark::State& state, int anzahl, std::size_t* bytes = nullptr) {
+  static std::map<int, Archivergebnis<std::unique_ptr<Archivdatei>>> archive;
+  const auto [stelle, neu] = archive.try_emplace(anzahl);
+  auto& ergebnis = stelle->second;
+  if (neu) {
+    auto datei = std::make_unique<Archivdatei>();
     datei->pfad = Ordner() + "/bench-archiv-" + std::to_string(getpid()) + "-" + std::to_string(anzahl) + ".sqlite";
-    datei->archiv = std::move(std::get<std::unique_ptr<Archiv>>(ArchivOeffnen({Archivort::Art::sqlite, datei->pfad})));
+    auto offen = ArchivOeffnen({Archivort::Art::sqlite, datei->pfad});
+    if (!Gelungen(state, offen)) {
+      ergebnis = std::get<Archivfehler>(offen);
+      return nullptr;
+    }
+    datei->archiv = std::move(std::get<std::unique_ptr<Archiv>>(offen));
     for (int i = 0; i < anzahl; ++i) {
       Beispielreihe r;
       r.seriennummer = Seriennummer(i);
@@ -50,58 +66,74 @@
                     std::to_string(i % 10) + "T08:00:00+0100";
       auto satz = std::get<Archivsatz>(ArchivsatzAus(Reihentext(r), "reihe.messreihe", 0));
       datei->bytes += satz.inhalt.size();
-      datei->archiv->Ablegen(satz);
+      const auto ablage = datei->archiv->Ablegen(satz);
+      if (!Gelungen(state, ablage)) {
+        ergebnis = std::get<Archivfehler>(ablage);
+        return nullptr;
+      }
     }
+    ergebnis = std::move(datei);
   }
+  if (!Gelungen(state, ergebnis)) return nullptr;
+  const auto& datei = std::get<std::unique_ptr<Archivdatei>>(ergebnis);
   if (bytes) *bytes = datei->bytes;
-  return *datei->archiv;
+  return datei->archiv.get();
 }
 
 void BM_SucheNachSeriennummer(benchmark::State& state) {
-  Archiv& archiv = ArchivMit(100'000);
+  Archiv* archiv = ArchivMit(state, 100'000);
+  if (!archiv) return;
   int i = 0;
   for (auto _ : state) {
-    auto treffer = archiv.Suchen({.seriennummer = Seriennummer(i++ * 7919)}, 0, 100);
+    auto treffer = archiv->Suchen({.seriennummer = Seriennummer(i++ * 7919)}, 0, 100);
     benchmark::DoNotOptimize(treffer);
+    if (!Gelungen(state, treffer)) return;
   }
 }
 BENCHMARK(BM_SucheNachSeriennummer)->Unit(benchmark::kMillisecond);
 
 void BM_ErsteSeite(benchmark::State& state) {
-  Archiv& archiv = ArchivMit(100'000);
+  Archiv* archiv = ArchivMit(state, 100'000);
+  if (!archiv) return;
   for (auto _ : state) {
-    auto treffer = archiv.Suchen({}, 0, 100);
+    auto treffer = archiv->Suchen({}, 0, 100);
     benchmark::DoNotOptimize(treffer);
+    if (!Gelungen(state, treffer)) return;
   }
 }
 BENCHMARK(BM_ErsteSeite)->Unit(benchmark::kMillisecond);
 
 // A part of the Prüfling can stand anywhere: every record is looked at.
 void BM_ErsteSeiteNachPruefling(benchmark::State& state) {
-  Archiv& archiv = ArchivMit(100'000);
+  Archiv* archiv = ArchivMit(state, 100'000);
+  if (!archiv) return;
   for (auto _ : state) {
-    auto treffer = archiv.Suchen({.pruefling = "KW-36"}, 0, 100);
+    auto treffer = archiv->Suchen({.pruefling = "KW-36"}, 0, 100);
     benchmark::DoNotOptimize(treffer);
+    if (!Gelungen(state, treffer)) return;
   }
 }
 BENCHMARK(BM_ErsteSeiteNachPruefling)->Unit(benchmark::kMillisecond);
 
 // Opening checks the file's structure before anything is written to it.
 void BM_Oeffnen(benchmark::State& state) {
-  ArchivMit(100'000);
+  if (!ArchivMit(state, 100'000)) return;
   const std::string pfad = Ordner() + "/bench-archiv-" + std::to_string(getpid()) + "-100000.sqlite";
   for (auto _ : state) {
     auto archiv = ArchivOeffnen({Archivort::Art::sqlite, pfad});
     benchmark::DoNotOptimize(archiv);
+    if (!Gelungen(state, archiv)) return;
   }
 }
 BENCHMARK(BM_Oeffnen)->Unit(benchmark::kMillisecond);
 
 void BM_Pruefen(benchmark::State& state) {
-  Archiv& archiv = ArchivMit(static_cast<int>(state.range(0)));
+  Archiv* archiv = ArchivMit(state, static_cast<int>(state.range(0)));
+  if (!archiv) return;
   for (auto _ : state) {
-    auto befund = archiv.Pruefen();
+    auto befund = archiv->Pruefen();
     benchmark::DoNotOptimize(befund);
+    if (!Gelungen(state, befund)) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -110,7 +142,7 @@
 // The baseline: the SHA-256 of as many bytes, in memory.
 void BM_Pruefen_NurSha256(benchmark::State& state) {
   std::size_t bytes = 0;
-  ArchivMit(static_cast<int>(state.range(0)), &bytes);
+  if (!ArchivMit(state, static_cast<int>(state.range(0)), &bytes)) return;
   const std::string satz = Reihentext({});
   const std::size_t anzahl = bytes / satz.size();
   for (auto _ : state)
